The XPM reader tests check a parsed picture only in part. Some pixels of the first sample picture are never compared, and for the second picture neither the pixels nor the missing vertical hot spot are checked. The black-and-white answer is tested on just two pictures, so its separate rules are not pinned, and no picture has more than a handful of colours. The resource compiler and the runtime share this reader, so please have the tests compare both sample pictures completely and cover those rules, a palette of several hundred colours, more upper- and lower-case spellings, and further malformed rows and hot spots.

The first sample picture is 3 by 2, so it has six pixels, but the assertions on it look at four: columns 0 to 2 of row 0 and column 2 of row 1. Columns 0 and 1 of row 1 are not compared with anything. The three assertions on rgb also ignore the none flag, so a pixel that is wrongly marked transparent but still carries 0x0000FF passes as blue.

The second picture is checked even less. After it is parsed, the test asks for blackAndWhite() and for hotX, and nothing else. The header file promises -1 for both hotX and hotY when no hot spot is given, so hotY deserves the same assertion. It matters more here because the same img held a hot spot of 1,0 from the first picture, and a stale 0 in hotY would go unnoticed.

I could add the missing at() assertions one by one, but then every further picture needs as many lines as it has pixels, and it is easy to leave one out again. I prefer to turn the picture into text and compare that once. The helper pixelText writes "none" or six hex digits for each pixel, a blank after each pixel and a slash after each row. The shape of the picture is then part of the comparison as well, and a failure prints the whole picture next to the expected one.

For the first picture the expected text is "none 0000FF 000000 /000000 none 0000FF /". Suppose the reader turned the first pixel of row 1 blue. The present assertions would all still hold, because none of them reads column 0 of row 1. The text would begin its second row with 0000FF instead of 000000, and the comparison would fail. The four existing pixel checks are contained in the text, so nothing is loosened, and the colour value and the transparency flag are now checked together.

The helper must not read outside the vector when the reader is wrong. Image::at() indexes pixels without a bounds check, so pixelText first compares pixels.size() with width times height and returns a fixed text if they differ. That text matches no expected picture, so the test fails cleanly. It also catches pixels left over from an earlier parse into the same img, which is relevant for the second picture, whose text has to be "000000 FFFFFF /".

The blackAndWhite() rule has two halves in its description: every colour is pure black or pure white, and none is transparent. The first sample contains both a blue and a transparent colour, so its false answer does not say which half was applied. I therefore use pictures with a single colour, where one property alone decides the answer. Exact black and exact white give true. #010000 and #FFFFFE are one step away from them and give false, as does gray50, and None gives false because it is transparent. A reader that ignored the none flag would see the rgb value behind None, which is 0 by default, and would probably call that picture black and white.

The palette size is another gap. The pixels are declared as uint16_t indices, so a picture may use more than 256 colours, but the sample pictures have three and two. An index cut down to one byte anywhere on the way would pass with them. I generate a picture of 300 columns and one row in which every column has its own colour. Two letters per key are enough for that, since 26 times 26 is well above 300.

In that picture the value of each colour equals its column, which makes a failure readable. Column 256 has the key "jw" and the colour #000100. With an index truncated to one byte it would land on the first palette entry and report 0, provided the palette keeps the order of the colour lines. The test itself does not need that order, because it reads colours through at() and never looks at the palette directly. The generated strings have to outlive the string views passed to parse(), so they stay in a vector of std::string, and I build the views only after the last string has been appended.

The reader is documented to take colours without regard to case. Among the neighbouring cases only None appears in two spellings, while gray50 and grey100 are all lower case. I add an upper-case NONE, a name of two capitalised words and a hexadecimal value in lower-case letters. The last one uses a to f, so every letter digit is read in lower case.

For malformed pictures, the row-length case is a row that is too long. A check that only looks for surplus characters would satisfy it, so a row that is too short belongs beside it. I also add a row of three characters where two keys of two characters are needed, which ends in the middle of a key. In both the offending string is at index 2. The third addition is a hot spot whose y is outside a picture of height 1 while its x is fine. The fault is in the header, so the expected line is 0.

All these expectations come from the reader's documented behaviour, and I expect the reader to meet them as it is. The places where I rely on inference are few: that a vertical hot spot outside the picture is refused just like a horizontal one, and that no limit on the number of colours lies below 300. Both are probably so, and running the tests has to confirm them. I leave the order of the palette and the wording of the messages unpinned, because callers have no promise about either.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using platform::xpm::Color;
+
+// Every pixel as text, so that one comparison covers the whole picture: "none" or RRGGBB, with a
+// blank after each pixel and a slash after each row.
+static std::string pixelText(const platform::xpm::Image& img) {
+  if (img.pixels.size() != static_cast<size_t>(img.width) * img.height) return "wrong pixel count";
+  std::string text;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      char hex[9];
+      std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(img.at(x, y).rgb));
+      text += img.at(x, y).none ? "none" : hex;
+      text += ' ';
+    }
+    text += '/';
+  }
+  return text;
+}
 
 // The expected value is packed as 0xRRGGBB. Hex digits are split evenly among the three channels
 // and the two leading digits of each are kept: "#12345678ABCD" gives 12, 56, AB and "#123456789"
@@ -29,6 +49,9 @@
       {"grey100", true, false, 0xFFFFFF},
       {"None", true, true, 0},
       {"none", true, true, 0},
+      {"NONE", true, true, 0},
+      {"Light Grey", true, false, 0xD3D3D3},
+      {"#abcdef", true, false, 0xABCDEF},
       {"#12345", false, false, 0},
       {"#GGGGGG", false, false, 0},
       {"chartreusish", false, false, 0},
@@ -48,6 +71,25 @@
   }
 }
 
+// Each picture has a single colour, so that colour alone decides the answer. A value one step away
+// from black or white does not count, and neither does a transparent colour.
+TEST(XpmParse, BlackAndWhiteTakesOnlyPureOpaqueColours) {
+  struct Case {
+    const char* colorText;
+    bool expected;
+  } cases[] = {
+      {"#000000", true}, {"#FFFFFF", true}, {"#010000", false},
+      {"#FFFFFE", false}, {"gray50", false}, {"None", false},
+  };
+  for (const Case& c : cases) {
+    const std::string colorLine = std::string("a c ") + c.colorText;
+    platform::xpm::Image img;
+    platform::xpm::Error err;
+    ASSERT_TRUE(platform::xpm::parse({"1 1 1 1", colorLine, "a"}, img, err)) << err.message;
+    EXPECT_EQ(img.blackAndWhite(), c.expected) << "case " << c.colorText;
+  }
+}
+
 TEST(XpmParse, ReadsHeaderColoursRowsAndHotSpot) {
   platform::xpm::Image img;
   platform::xpm::Error err;
@@ -61,11 +103,8 @@
   EXPECT_EQ(img.height, 2);
   EXPECT_EQ(img.hotX, 1);
   EXPECT_EQ(img.hotY, 0);
-  EXPECT_TRUE(img.at(0, 0).none);
-  EXPECT_EQ(img.at(1, 0).rgb, 0x0000FFu);
-  EXPECT_EQ(img.at(2, 0).rgb, 0u);
-  // Column comes first, then row: the third pair of "##  .." is "..", which is blue.
-  EXPECT_EQ(img.at(2, 1).rgb, 0x0000FFu);
+  // The second row, "##  ..", reads as black, none, blue.
+  EXPECT_EQ(pixelText(img), "none 0000FF 000000 /000000 none 0000FF /");
   EXPECT_FALSE(img.blackAndWhite());
 
   // This header has no hot spot, which is reported as -1. Its colours are spelled in two notations
@@ -73,6 +112,31 @@
   ASSERT_TRUE(platform::xpm::parse({"2 1 2 1", "a c #000", "b c white", "ab"}, img, err));
   EXPECT_TRUE(img.blackAndWhite());
   EXPECT_EQ(img.hotX, -1);
+  EXPECT_EQ(img.hotY, -1);
+  EXPECT_EQ(pixelText(img), "000000 FFFFFF /");
+}
+
+// 300 colours are more than one byte can number. The value of each colour is the column that uses
+// it, so a pixel with a wrong colour tells which one it got.
+TEST(XpmParse, KeepsThreeHundredColoursApart) {
+  std::vector<std::string> text = {"300 1 300 2"};
+  std::string row;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = {static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(i));
+    text.push_back(key + " c #" + hex);
+    row += key;
+  }
+  text.push_back(row);
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  platform::xpm::Image img;
+  platform::xpm::Error err;
+  ASSERT_TRUE(platform::xpm::parse(lines, img, err)) << err.message;
+  ASSERT_EQ(img.pixels.size(), 300u);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(img.at(i, 0).rgb, static_cast<uint32_t>(i)) << "column " << i;
+  }
 }
 
 // The reported line is an index into the given lines, counted from 0 for the header. With two rows
@@ -96,6 +160,9 @@
       {"no c key", {"1 1 1 1", ". s name", "."}, 1},
       {"colour twice", {"1 1 2 1", ". c black", ". c white", "."}, 2},
       {"row too long", {"2 1 1 1", ". c black", "..."}, 2},
+      {"row too short", {"2 1 1 1", ". c black", "."}, 2},
+      {"row ending inside a key", {"2 1 1 2", ".. c black", "..."}, 2},
+      {"hot spot below", {"2 1 1 1 0 5", ". c black", ".."}, 0},
       {"undefined pixel", {"2 2 1 1", ". c black", "..", ".x"}, 3},
   };
   for (const Case& c : cases) {
